The JSON enum and tag reading code states several of its rules twice. The "unknown variant" and "unknown field" texts are built by two separate copies of the same branching, and two object scans repeat the same key loop, so a fix to one copy can miss the other. Reading a unit enum in object form from an in-memory value also decodes its single key twice. Please have each of these rules written once, and have that key decoded once. Error texts, the order in which problems are reported, and accepted inputs must stay exactly as they are.

Two kinds of repetition sit in this code. The first is textual: `unknown_variant_message` and `unknown_field_message` have the same body, apart from the word "variant" or "field" in the opening and the plural after "there are no". The second is structural: `read_unit_enum_map_value` and `find_tag` each run their own `for (;;)` around `next_key`, with the same `failed()` test and the same break on zero.

The duplicated message code is the more likely source of drift. Each copy handles no names, one name, two names and three or more names in separate branches, and each branch that lists names spells out its own backticks. Only the variant copy carries the comment that explains the wording. If somebody adjusts the separator in one function, nothing reminds them that the other one exists, and the two texts are meant to read alike.

The enum reader has an additional cost. `read_unit_enum_map_value` walks the whole object to count its keys, then sets the index back to just after the opening brace and calls `read_variant_name`. By then `next_key` has already produced the key as a string, so the same name is parsed a second time only because the scan did not keep it. The payload really has to be visited twice, since it is skipped before the count is known, but the key does not.

For the messages I want one function that takes the kind as a word and derives both the opening and the plural from it. "variant" and "field" both form their plural with an "s", so no separate plural argument is needed. The two public functions keep their signatures and become one-line calls, which matters because code outside this file uses them: the scope names in skill.cpp go through `unknown_variant_message`, and a test compares the text of `unknown_field_message` for an empty list.

The branches for one, two and more names can collapse into a single loop. The prefix is "expected one of " when there are more than two names and "expected " otherwise. The separator is " or " when there are exactly two names and ", " otherwise, and with a single name no separator is ever written. The empty list still returns early.

Take `unknown_variant_message("x", ...)` with the names `a` and `b`. Today the branch for size 2 gives "unknown variant `x`, expected `a` or `b`". In the new form the prefix is "expected ", the loop writes the first name, then " or ", then the second, and the result is the same string. With `a`, `b` and `c` both forms give "unknown variant `x`, expected one of `a`, `b`, `c`", and with an empty list `unknown_field_message` still gives "unknown field `x`, there are no fields".

To reuse the decoded key I need the name lookup separated from the string read. The loop in `read_variant_name` already does the lookup and the failure, so it becomes `match_variant_name`, taking the name as a `std::string_view`. `read_variant_name` then reads the string and passes it on. The first match still wins, and `index` is still untouched when nothing matches, because the assignment stays inside the matching branch.

The key loop becomes a small template, `walk_keys`, which calls a function for each key and leaves the closing brace unread. The callback consumes the colon and the value, and returns false after an error. I considered a callback through `std::function`, but both users are lambdas in this same file, so a template parameter is simpler and needs no type erasure. I also considered a helper that returns a list of keys, but `find_tag` has to act on the tag at the moment it is met, so a list would suit only the enum reader.

Error handling in the walker needs care, because `next_key` returning zero can mean either the end of the object or a failure. The present loops test `failed()` before they look at the zero. In the walker, a nonzero return is still checked against `failed()` before the callback runs, and a zero ends the loop and returns `!r.failed()`. A broken object is therefore never mistaken for a finished one.

In the enum reader the callback stores the first key and the index just after its colon, then skips the value. Only the first key is kept, since any other count is refused anyway. I copy the key rather than read it after the walk, because I should not depend on what `next_key` leaves in its output string once it reports the end.

After the count check, the index moves to the stored payload position, the stored name is matched, and `read_null` runs only if the match succeeds. For `{"A":null}` with `A` among the names, the present code goes back to index 1 and parses `"A"` again. The new code goes back to index 5, where `null` begins, assuming `object_colon` consumes just the colon. Both then read the null, call `leave()` and finish with `end_object()`.

The order of complaints has to survive this. An object with two unknown keys must still fail with "invalid value: map, expected map with a single key", and it does, because matching happens after the count check. For `{"B":1}` with `B` unknown, the unknown variant error still comes before any complaint about the payload, because the match stands to the left of `read_null` in the `&&` chain. Moving the index before the match does alter where the cursor stands when an unknown name is reported, but this reader is used only in value mode, where the `Reader` reports errors without line and column.

`find_tag` keeps its rewind to the start, since its caller reads the fields afterwards and needs every key again. Its callback skips the value of any key that is not the tag, rejects a second tag as a duplicate, and otherwise reads the name. I set `found` before the name is read rather than after, which makes no difference, because a failed read ends the walk with false at once. The duplicate check still precedes reading the second tag's value, so `{"t":"A","t":7}` reports the duplicate field and not a wrong type.

Tests should pin the texts for zero, one, two and three names through both message functions, since the loop now produces all of them. For the enum in object form from an in-memory value, I would check a good single key, an empty object, two unknown keys, an unknown name with a bad payload, and a known name with a payload other than null. For tags, a tag placed last, a duplicate tag and a missing tag cover the walker. The comment at the top of the file says the same text is read twice, so it needs to say that the enum reader now goes back only to the payload.

@@ -3,7 +3,8 @@
  * for names, integer types and lengths that do not fit. A name is looked up in a caller-supplied
  * list and handed back as its position there. Failures are recorded on the Reader and reach the
  * caller as a false return, so steps are chained with && and stop at the first one. Two routines
- * scan an object ahead and then move the Reader's index back, so the same text is read twice.
+ * walk an object ahead and then move the Reader's index back: find_tag to the first key, so the
+ * caller reads every field again, and the enum reader only to the payload of its single key.
  */
 #include "qel/base/json_record.hpp"
 
@@ -13,41 +14,38 @@
   return (is_signed ? "i" : "u") + std::to_string(bits);
 }
 
+namespace {
+
 // The wording depends on the number of names: one gives "expected `a`", two give "expected `a` or
-// `b`", and three give "expected one of `a`, `b`, `c`".
-std::string unknown_variant_message(std::string_view found, std::span<const std::string_view> names) {
-  std::string msg = "unknown variant `" + std::string(found) + "`, ";
-  if (names.empty()) return msg + "there are no variants";
-  msg += "expected ";
-  if (names.size() == 1) return msg + "`" + std::string(names[0]) + "`";
-  if (names.size() == 2) return msg + "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
-  msg += "one of ";
+// `b`", and three give "expected one of `a`, `b`, `c`". The kind is a singular noun whose plural
+// only adds an "s".
+std::string unknown_name_message(const std::string& kind, std::string_view found,
+                                 std::span<const std::string_view> names) {
+  std::string msg = "unknown " + kind + " `" + std::string(found) + "`, ";
+  if (names.empty()) return msg + "there are no " + kind + "s";
+  msg += names.size() > 2 ? "expected one of " : "expected ";
   for (size_t i = 0; i < names.size(); ++i) {
-    if (i) msg += ", ";
+    if (i) msg += names.size() == 2 ? " or " : ", ";
     msg += "`" + std::string(names[i]) + "`";
   }
   return msg;
 }
 
+}  // namespace
+
+std::string unknown_variant_message(std::string_view found, std::span<const std::string_view> names) {
+  return unknown_name_message("variant", found, names);
+}
+
 std::string unknown_field_message(std::string_view found, std::span<const std::string_view> names) {
-  std::string msg = "unknown field `" + std::string(found) + "`, ";
-  if (names.empty()) return msg + "there are no fields";
-  msg += "expected ";
-  if (names.size() == 1) return msg + "`" + std::string(names[0]) + "`";
-  if (names.size() == 2) return msg + "`" + std::string(names[0]) + "` or `" + std::string(names[1]) + "`";
-  msg += "one of ";
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (i) msg += ", ";
-    msg += "`" + std::string(names[i]) + "`";
-  }
-  return msg;
+  return unknown_name_message("field", found, names);
 }
+
+namespace {
 
 // Names match exactly, and the first match wins if the list has duplicates. When nothing matches,
 // index is left as it was.
-bool read_variant_name(Reader& r, std::span<const std::string_view> names, size_t& index) {
-  std::string s;
-  if (!r.read_string(s, "variant identifier")) return false;
+bool match_variant_name(Reader& r, std::string_view s, std::span<const std::string_view> names, size_t& index) {
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] == s) {
       index = i;
@@ -57,24 +55,46 @@
   return r.fail(unknown_variant_message(s, names));
 }
 
+}  // namespace
+
+bool read_variant_name(Reader& r, std::span<const std::string_view> names, size_t& index) {
+  std::string s;
+  return r.read_string(s, "variant identifier") && match_variant_name(r, s, names, index);
+}
+
 namespace {
+
+// Calls on_key for each key of an object whose opening brace is already consumed. on_key consumes
+// the colon and the value, and returns false after recording an error, which ends the walk. The
+// closing brace is left for the caller.
+template <class OnKey>
+bool walk_keys(Reader& r, OnKey on_key) {
+  bool first = true;
+  std::string key;
+  while (r.next_key(first, key) != 0) {
+    if (r.failed() || !on_key(key)) return false;
+  }
+  // Zero stands for the end of the object and for an error alike.
+  return !r.failed();
+}
 
 // A document value's enum object: the key count is checked first, then the
 // name, then the unit payload.
 bool read_unit_enum_map_value(Reader& r, std::span<const std::string_view> names, size_t& index) {
   if (!r.enter()) return false;
   r.eat();
-  const size_t start = r.index();
-  bool first = true;
   size_t keys = 0;
-  std::string key;
-  for (;;) {
-    const int more = r.next_key(first, key);
-    if (r.failed()) return false;
-    if (more == 0) break;
-    ++keys;
-    if (!r.object_colon() || !r.skip_value()) return false;
-  }
+  std::string name;
+  size_t payload = 0;
+  const bool walked = walk_keys(r, [&](const std::string& key) {
+    if (!r.object_colon()) return false;
+    if (++keys == 1) {
+      name = key;
+      payload = r.index();
+    }
+    return r.skip_value();
+  });
+  if (!walked) return false;
   // Both {} and an object with two keys stop here, before any name is looked up, so a wrong count
   // is reported even if a name is unknown too.
   if (keys != 1) {
@@ -82,10 +102,10 @@
     r.end_object();
     return r.fail("invalid value: map, expected map with a single key");
   }
-  // Back to just after the opening brace, so the single key can be read again, this time as a
-  // variant name.
-  r.set_index(start);
-  const bool ok = read_variant_name(r, names, index) && r.object_colon() && r.read_null();
+  // The walk kept the key, so only its payload is read again. An unknown name is still reported
+  // before a payload that is not null.
+  r.set_index(payload);
+  const bool ok = match_variant_name(r, name, names, index) && r.read_null();
   r.leave();
   return ok && r.end_object();
 }
@@ -147,21 +167,14 @@
 // caught as a duplicate.
 bool find_tag(Reader& r, std::string_view tag_key, std::span<const std::string_view> names, size_t& index) {
   const size_t start = r.index();
-  bool first = true;
   bool found = false;
-  std::string key;
-  for (;;) {
-    const int more = r.next_key(first, key);
-    if (r.failed()) return false;
-    if (more == 0) break;
-    if (key == tag_key) {
-      if (found) return r.fail_unpositioned("duplicate field `" + std::string(tag_key) + "`");
-      if (!r.object_colon() || !read_variant_name(r, names, index)) return false;
-      found = true;
-    } else if (!r.object_colon() || !r.skip_value()) {
-      return false;
-    }
-  }
+  const bool walked = walk_keys(r, [&](const std::string& key) {
+    if (key != tag_key) return r.object_colon() && r.skip_value();
+    if (found) return r.fail_unpositioned("duplicate field `" + std::string(tag_key) + "`");
+    found = true;
+    return r.object_colon() && read_variant_name(r, names, index);
+  });
+  if (!walked) return false;
   // Left before the closing brace: the caller consumes it and places the error after it.
   if (!found) return r.fail_unpositioned("missing field `" + std::string(tag_key) + "`");
   // Only success rewinds, letting the caller read the fields from the start; it will meet the tag
